The startup tests run the built program only for `--help` and `--version`, and check that it exits with 0 and prints to standard output. No test runs it with a mistaken command line. If the program printed its complaint on the wrong stream, returned the wrong status or opened its window anyway, these tests would not notice, although scripts and launchers depend on that behaviour.

Please cover a port option without a name, an empty port name, an unknown option and two data files. Each should end the program with status 2, an error on standard error and nothing on standard output. The existing help and version checks must stay as strict as they are.

The loop in `helpAndVersion` is where the built program gets started. It goes through two options, `--help` and `--version`, starts a `QProcess` for each, waits up to 30000 ms, and requires a normal exit, exit code 0 and the expected text on standard output. Standard error is never read there, and no other outcome than 0 is expected. So the loop covers the successful half of the command line's contract and says nothing about the failing half.

The failing half is documented. `ParsedArguments` in `app/startup.h` carries `exit`, `exitCode` and `output`, and its comment says that `output` goes to standard output when `exitCode` is 0 and to standard error otherwise. `parseArguments` only returns that structure, and the program entry has to act on it. A test that calls the function inside its own process therefore cannot see which stream the entry chooses, or whether it really stops. Only a run of the executable can show that.

Take the arguments `--baud 4800`. Today no process is started with them in this loop, so an entry that printed the complaint on standard output and returned 0 would pass unnoticed. With the new case the program runs with exactly those two arguments, and the test requires exit code 2, a standard error text containing `writefreq: `, and an empty standard output. Such a faulty entry would then fail at the exit code comparison.

For `--help` the result stays what it is now. The process still gets the environment without a display, it must still finish within 30000 ms with `QProcess::NormalExit` and code 0, and its standard output must still contain `--port <NAME>`. Only the place where the process is started and read changes, so I keep the finish, status and code checks separate instead of folding them into one flag. A failure then still tells which of them went wrong.

Both tests need the same steps: start, wait, collect the status and decode the streams. I could copy those lines into the new test, but then the time limit and the decoding would live in two places. A small helper in the anonymous namespace that returns what the run left behind is better. It cannot use `QVERIFY` itself, because that macro returns from a `void` function, so it only gathers facts and leaves the judging to the test slots.

I could also widen the existing loop with an expected code and an expected stream for each option. That would put mistakes into a function named for help and version, and it would stop at the first failing case. Data rows suit this better, since each mistake is reported under its own name and the others still run. The file already works with `_data` partners, so the form is familiar.

The environment needs some thought. `helpAndVersion` forces a run with no display, because those two answers must work from a bare terminal. I have no equally clear statement for mistakes, so I give the new runs the system environment, the one in which the test itself works with windows. If the program wrongly carried on, it would probably open its main window there and keep running, and the wait would end in a failed check after 30000 ms.

I keep the expectation about the text modest. The `writefreq: ` prefix is probably what the in-process checks of `parseArguments` look for as well, and it shows that the program's own complaint reached the stream. Comparing the whole message with the in-process one would tie the test to wording that may depend on the state of the process. I use `contains` rather than `startsWith`, because a platform plug-in may write a warning of its own to standard error first. Standard output has no such excuse, so there I require it to be empty.

The empty port name is worth running through the real program, because an empty argument has to survive the trip through the process's argument list. `QProcess` passes each list entry as one argument, so `--port` followed by an empty `QString` arrives as two arguments, the second one empty. This is a different case from `--port` standing alone, where the value is missing altogether. Both must end with 2, and the two rows keep them apart.

The new test needs the same precondition as `helpAndVersion`, namely that `WRITEFREQ_GUI` names an executable file. I check it at the start of the test with the same message, so a badly configured run says so plainly instead of reporting an unfinished process. I do not put this check into the common setup, because tests that never start the program should not fail over it.

@@ -56,6 +56,33 @@
     return fixed;
 }
 
+/** What one run of the built program left behind. */
+struct ProgramRun
+{
+    bool finished = false; ///< it ended within the time allowed
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output; ///< what it wrote to standard output
+    QString errors; ///< what it wrote to standard error
+};
+
+/** Runs `program` and waits for its end. The checks are left to the caller, since the QTest
+ *  macros return from the function they stand in. */
+ProgramRun runProgram(const QString &program, const QStringList &arguments,
+                      const QProcessEnvironment &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    run.finished = process.waitForFinished(30000);
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    return run;
+}
+
 /** The lightness of the darkest pixel inside a fixed cell, its frame lines left out. */
 int darkestInside(const QImage &image, const QRect &cell)
 {
@@ -86,6 +113,8 @@
 
     void commandLine_data();
     void commandLine();
+    void mistakesFromTheShell_data();
+    void mistakesFromTheShell();
     void helpAndVersion();
     void chosenPort_data();
     void chosenPort();
@@ -168,6 +197,33 @@
     QCOMPARE(parsed.options.dataFile, dataFile);
 }
 
+void TestStartup::mistakesFromTheShell_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // without the program's name
+
+    QTest::newRow("port without a name") << QStringList{u"--port"_s};
+    QTest::newRow("empty port name") << QStringList{u"--port"_s, QString()};
+    QTest::newRow("unknown option") << QStringList{u"--baud"_s, u"4800"_s};
+    QTest::newRow("two data files") << QStringList{u"a.wh"_s, u"b.wh"_s};
+}
+
+void TestStartup::mistakesFromTheShell()
+{
+    QFETCH(QStringList, arguments);
+
+    const QString program = qEnvironmentVariable("WRITEFREQ_GUI");
+    QVERIFY2(QFileInfo(program).isExecutable(), "WRITEFREQ_GUI names no program");
+    // A program that went on in spite of the mistake would not finish by itself.
+    const ProgramRun run =
+        runProgram(program, arguments, QProcessEnvironment::systemEnvironment());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, 2);
+    // The platform may add warnings of its own to standard error, so the text is searched for.
+    QVERIFY2(run.errors.contains(u"writefreq: "_s), qPrintable(run.errors));
+    QVERIFY2(run.output.isEmpty(), qPrintable(run.output));
+}
+
 void TestStartup::helpAndVersion()
 {
     const ParsedArguments help = parseArguments({u"writefreq"_s, u"--help"_s});
@@ -197,14 +253,11 @@
     environment.remove(u"WAYLAND_DISPLAY"_s);
     for (const auto &[option, expected] :
          {std::pair{u"--help"_s, u"--port <NAME>"_s}, std::pair{u"--version"_s, version.output}}) {
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.start(program, {option});
-        QVERIFY(process.waitForFinished(30000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
-        QVERIFY2(output.contains(expected), qPrintable(output));
+        const ProgramRun run = runProgram(program, {option}, environment);
+        QVERIFY(run.finished);
+        QCOMPARE(run.exitStatus, QProcess::NormalExit);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.output.contains(expected), qPrintable(run.output));
     }
 }
 
